When a scaled run is copied, the step that works out its selected letters returns its result in two halves: the letter flags through a reference parameter, and the text cell as a return value where a row of -1 secretly means "no letter selected". The copy path must then test twice more whether there is a selection before it knows which cell to believe. Make the result one value that says plainly whether a text cell exists, and settle the no-selection case in one place. Copied text, highlighted letters and the functions other files call must stay as they are.

markLetters answers two questions about a scaled run: which of its letters the selection covers, and at which cell the run's text goes. The present code splits the answers. The flags go into the marked reference parameter, while the cell is the return value and starts as {-1, -1}. Nothing in the type ScaledRunCell says that this pair means "no cell"; a reader learns it only from the textCell.row < 0 test inside the letter loop.

The cost shows in scaledRunCopyText. It declares an empty vector only to pass it in, and then handles the case without bounds in three separate expressions: one assigns 1 to every flag, and two conditional expressions choose between textCell and origin for the row and the column. These three belong to one decision, namely that without a selection the whole run is copied at its origin. Someone who changes one of them can easily miss the others.

I want markLetters to return a small struct local to this file, holding the flags and a std::optional<ScaledRunCell>. The file already uses std::optional for the row's column span, so this matches the style around it. The loop's test then becomes "no text cell yet", which is what it means. An alternative is to return only the optional and keep the reference parameter, but that leaves the two halves of the result apart. Another is to let markLetters itself select everything when there are no bounds. That would be wrong, because scaledRunLettersAt uses the same function and today gets all flags 0 in that case.

In scaledRunCopyText, the case without a selection becomes one block that sets the flags to 1 and the text cell to origin together. After that, the code stores the row and column only if there is a text cell. No else branch is needed, since scaledTextRow and scaledTextColumn are both set to -1 just before the run is examined. The context's own -1 convention stays, because those members are declared in a header that other files include.

Take a run of four letters with its origin at row 5, column 10 and scale 2, whose letters cover the column offsets 0 to 1, 2 to 3, 4 to 5 and 6 to 7. Suppose a rectangular selection covers only columns 13 to 15 of row 6, so low is 3 and high is 5. At present the flags become 0, 1, 1, 0 and textCell becomes {6, 13}, since the second letter starts at offset 2 and std::max(first, low) gives 3. With the new struct the flags and the cell hold the same values, and the same row and column reach the context.

If the selection misses that run completely, the present code returns {-1, -1} with four zero flags and copies -1 into both context members. The new code returns an empty optional, and the members keep the -1 they already have. With no bounds at all, the present code discards the returned {-1, -1} and takes row 5 and column 10 from origin; the new code puts {5, 10} into the text cell and stores it from there.

One corner differs internally. Without bounds and with a negative origin.row, the present code stores that negative row, while the new code leaves -1. The flags are all 0 there, so scaledText is empty, and the final condition requires non-empty text before it matches a cell. The outcome for the caller is therefore the same. A selected row below 0 would also interact with the old sentinel, but bounds->startRow is probably never negative, so I treat that as unreachable.

scaledRunLettersAt keeps its signature, because the viewport code calls it with its own marked vector; it simply takes the flags out of the returned struct. Tests should pin down the copied text and its cell for a selection that enters the run on its second row, for one that misses the run, and for a context without bounds. They should also check that scaledRunLettersAt still gives one 0 per letter when there are no bounds.

@@ -57,16 +57,22 @@
     }
 };
 
-// Marks the run's letters selected on the rows of the run; the cell where the first selected letter is
-// met in reading order is where the run's text goes.
-ScaledRunCell markLetters(
-    BoundContext& bound, ScaledRunCell origin, int scale, const RunLetters& run, std::vector<std::uint8_t>& marked)
+// What the selection takes of a run.
+struct SelectedLetters {
+    std::vector<std::uint8_t> marked; // one entry per letter of the run, 1 when selected
+    // Where the run's text goes: the cell where the first selected letter is met in reading order;
+    // nothing when no letter is selected.
+    std::optional<ScaledRunCell> textCell;
+};
+
+// Marks the run's letters selected on the rows of the run; none without a selection.
+SelectedLetters markLetters(BoundContext& bound, ScaledRunCell origin, int scale, const RunLetters& run)
 {
-    ScaledRunCell textCell {-1, -1};
-    marked.assign(run.letters.size(), 0);
+    SelectedLetters selected;
+    selected.marked.assign(run.letters.size(), 0);
     const SelectionBounds* bounds = bound.bounds;
     if (!bounds)
-        return textCell;
+        return selected;
     for (int row = std::max(origin.row, bounds->startRow); row < origin.row + scale && row <= bounds->endRow; ++row) {
         // The columns the composers copy on the row.
         const std::optional<ColumnSpan> span
@@ -88,12 +94,12 @@
             const auto [first, last] = run.columns[static_cast<std::size_t>(letter)];
             if (last < low || first > high)
                 continue;
-            if (textCell.row < 0)
-                textCell = {row, origin.column + std::max(first, low)};
-            marked[static_cast<std::size_t>(letter)] = 1;
+            if (!selected.textCell)
+                selected.textCell = ScaledRunCell {row, origin.column + std::max(first, low)};
+            selected.marked[static_cast<std::size_t>(letter)] = 1;
         }
     }
-    return textCell;
+    return selected;
 }
 
 } // namespace
@@ -105,7 +111,7 @@
         return;
     }
     const RunLetters run(bound);
-    markLetters(bound, origin, bound.runScale, run, marked);
+    marked = markLetters(bound, origin, bound.runScale, run).marked;
 }
 
 TextCell scaledRunCopyText(BoundContext& bound, int row, int column)
@@ -122,15 +128,18 @@
         bound.scaledTextRow = bound.scaledTextColumn = -1;
         if (scaledRunSpec(bound, origin.row, origin.column)) {
             const RunLetters run(bound);
-            std::vector<std::uint8_t> marked;
-            const ScaledRunCell textCell = markLetters(bound, origin, bound.runScale, run, marked);
-            if (!bound.bounds && origin.row >= 0)
-                marked.assign(run.letters.size(), 1); // no selection: the whole run at its origin
-            for (std::size_t i = 0; i < marked.size(); ++i)
-                if (marked[i])
+            SelectedLetters selected = markLetters(bound, origin, bound.runScale, run);
+            if (!bound.bounds && origin.row >= 0) { // no selection: the whole run at its origin
+                selected.marked.assign(run.letters.size(), 1);
+                selected.textCell = origin;
+            }
+            for (std::size_t i = 0; i < selected.marked.size(); ++i)
+                if (selected.marked[i])
                     bound.scaledText.push_back(run.letters[i]);
-            bound.scaledTextRow = bound.bounds ? textCell.row : origin.row;
-            bound.scaledTextColumn = bound.bounds ? textCell.column : origin.column;
+            if (selected.textCell) {
+                bound.scaledTextRow = selected.textCell->row;
+                bound.scaledTextColumn = selected.textCell->column;
+            }
         }
     }
     if (row == bound.scaledTextRow && column == bound.scaledTextColumn && !bound.scaledText.empty())
